SelectiveSync is documented to ask for the sync root each time it needs it, because the settings may move the root while the program runs. The tests in this file that use Rig give it one fixed root for its whole life, so an implementation that remembered the first root would still pass them. Please make it possible for a Rig test to move the root, and cover what should follow the move: content in the way of a newly included folder, folders created from search results, and the relative paths of found files. Existing expectations must stay as they are.

Rig builds its SelectiveSync from the member root, a std::string holding "/h/Sync". That selects the constructor overload that takes a string, which captures a copy of it in a function and returns that copy on every call. Assigning another value to rig.root afterwards therefore changes nothing that ss sees. The class itself is designed for more than this: its main constructor takes a RootSource, and its comment says that the source is asked each time because the settings may move the root.

This matters because a wrong root does not fail loudly. If SelectiveSync kept the first answer, it would look for local content in the old place, create folders there, and compute upload paths against the wrong prefix. All of those results look normal as long as the root never changes, and with the present Rig it never can.

The smallest way to open this up is to let Rig pass a lambda that captures this and returns root. A test then moves the root with a plain assignment, and no setter or second fixture is needed. I considered building a separate SelectiveSync in each new test, but that would repeat the temporary directory, clock, loop and port that Rig already holds. Capturing this is safe here because ss is the last member: root exists before ss is constructed and outlives it. A lambda does not convert to std::string, so the overload choice is not ambiguous.

Tests that never assign to root still get "/h/Sync" from every call, so their expected logs stay the same. They now go through the RootSource constructor directly instead of through the string overload. That overload only wraps its string and delegates, so little is lost, and the walk test on a real directory probably still uses it. One call arrives from another thread, when the debug test reports a found file off the main loop. That call will now read rig.root on that thread, which is safe as long as nothing assigns to root at the same time.

The first behaviour to pin down is including a folder after a move. I start with "/P" excluded, set the root to "/h/Moved/Sync", and put a P with files under both roots. With the present Rig the assignment would be ignored, and the change would move "/h/Sync/P" aside. With the lambda, the log has to be a move of "/h/Moved/Sync/P" to its conflict name, the enumeration of that new name, and then "search /P/". Having content under both roots is deliberate: a stale root then produces a wrong move instead of finding nothing. The test also checks that the old P is still in port.local and that no capture exclusion was registered for it.

The second behaviour is creating folders from search results. The same entry, "/P/", is delivered once before the move and once after it. Today both deliveries would log "mkdir /h/Sync/P". With the root read on demand, the second one has to log "mkdir /h/Moved/Sync/P". Using a single object for both deliveries is what catches a root that is cached on first use, which a test that moves the root before any work would miss.

The third is didFoundFile, which turns a full path into the relative one that is queued for upload. A file under "/h/Sync" is reported first, then "/h/Moved/Sync/P/b.txt" after the move, and the queued paths must be "/P/a.txt" and "/P/b.txt". I want the two roots to differ in length. "/h/Sync" has 7 characters and "/h/Moved/Sync" has 13, so cutting the second path at the old length would leave "d/Sync/P/b.txt", which cannot pass for a correct result.

I leave out a found file that lies outside the current root, for example one reported late by a walk that began before the move. The interface comments do not say what should happen to it, so an expectation there would be a guess. For the same reason I do not move the root between a change and the delayed lifting of its exclusions. The three cases I do cover rest on the documented promise alone.

@@ -201,7 +201,9 @@
   RunLoop mainLoop{clock};
   FakePort port;
   std::string root = "/h/Sync";
-  SelectiveSync ss{dir.sub("ss.plist"), root, port, mainLoop};
+  // ss asks for root each time it needs it, so a test moves the sync root, as the settings may, by
+  // assigning to root.
+  SelectiveSync ss{dir.sub("ss.plist"), [this] { return root; }, port, mainLoop};
 
   void writeList(std::map<std::string, std::string> entries) {
     PropertyList list(PropertyList::Dict{});
@@ -280,6 +282,22 @@
   rig.mainLoop.runUntilIdle();
   // Three seconds later (5 s after the change) the status message is withdrawn.
   EXPECT_EQ(rig.port.log.back(), "unstatus Applying Selective Sync changes...");
+}
+
+// The settings may move the sync root. Content in the way is then looked for under the new root,
+// and a folder of the same name under the old one is left alone.
+TEST(SelectiveSyncTest, IncludingAfterTheRootMovedLooksUnderTheNewRoot) {
+  Rig rig;
+  rig.start({{"/P", "0"}});
+  rig.root = "/h/Moved/Sync";
+  rig.port.local = {"/h/Sync/P", "/h/Moved/Sync/P"};
+  rig.port.withFiles = rig.port.local;
+  const Log expected = {"move /h/Moved/Sync/P -> /h/Moved/Sync/P (Selective Sync Conflict)",
+                        "enumerate /h/Moved/Sync/P (Selective Sync Conflict)", "search /P/"};
+  EXPECT_EQ(rig.change({}), expected);
+  EXPECT_EQ(rig.port.local, (std::set<std::string>{"/h/Moved/Sync/P (Selective Sync Conflict)",
+                                                   "/h/Sync/P"}));
+  EXPECT_EQ(rig.port.excludedCount.count("/h/Sync/P"), 0u);
 }
 
 struct ConflictCase {
@@ -448,6 +466,21 @@
   EXPECT_EQ(rig.port.log, expected);
 }
 
+// The same result delivered before and after a move of the root creates its folder under the root
+// of that moment, so a root remembered from the first delivery is noticed.
+TEST(SelectiveSyncTest, SearchResultsCreateFoldersUnderTheRootInUse) {
+  Rig rig;
+  rig.start({{"/Q", "0"}});
+  PropertyList entries(PropertyList::Array{});
+  entries.append(entry({{"FileName", "/P/"}}));
+  rig.port.log.clear();
+  rig.ss.searchDidReceiveData(entries);
+  rig.root = "/h/Moved/Sync";
+  rig.ss.searchDidReceiveData(entries);
+  const Log expected = {"mkdir /h/Sync/P", "mkdir /h/Moved/Sync/P"};
+  EXPECT_EQ(rig.port.log, expected);
+}
+
 TEST(SelectiveSyncTest, AFailedSearchStaysPendingUntilTheNextExclusion) {
   Rig rig;
   rig.start({{"/P", "0"}, {"/Q", "0"}});
@@ -470,6 +503,17 @@
   rig.ss.didFoundFile("/h/Sync/P (Selective Sync Conflict)/a.txt");
   rig.ss.updateSSWindowRefresh();
   const Log expected = {"upload /P (Selective Sync Conflict)/a.txt", "message 514"};
+  EXPECT_EQ(rig.port.log, expected);
+}
+
+// The two roots differ in length, so stripping the old one from a path under the new one cannot
+// give the right relative path.
+TEST(SelectiveSyncTest, FoundFilesAreQueuedRelativeToTheRootInUse) {
+  Rig rig;
+  rig.ss.didFoundFile("/h/Sync/P/a.txt");
+  rig.root = "/h/Moved/Sync";
+  rig.ss.didFoundFile("/h/Moved/Sync/P/b.txt");
+  const Log expected = {"upload /P/a.txt", "upload /P/b.txt"};
   EXPECT_EQ(rig.port.log, expected);
 }
 
